When the camera is well off the side of the terrain, the level-of-detail choice still marks a full camera window of nodes at every depth, down to the finest, on the nearest strip of border. That ground may be hundreds of samples away, and the same distance inside the terrain gets no such window. An eye coordinate that is NaN likewise gets windows as if the camera stood at sample 0. A depth's window should be marked only when it reaches the ground around the real camera position. Cameras over or close beside the terrain must get the nodes they get now.

The loop in `lod_choose_nodes` goes from depth `n` up to depth 1 and computes, for each axis, the four nodes that surround the camera. The first of them is `floor_div(c - step, 2 * step) - 1`, and it goes straight into a `clamp` between 0 and `last`. That clamp is right for a camera near the border, where the window would hang over the edge. It is wrong for a camera far outside, because the window is dragged any distance until it lies on the ground, and nothing remembers that it was dragged.

Take `n` = 10 and an eye at sample column -501 and row 1000. At depth 10 `step` is 1, so the column start is `floor_div(-502, 2) - 1`, which is -252. The clamp turns it into 0, so columns 0 to 3 are marked in rows 498 to 501. These are nodes of the finest depth, about five hundred samples from the eye. The same happens at the coarser depths, so a whole nest of windows lies on the border for a camera that is nowhere near it.

For comparison, a camera inside the terrain at sample 37 gets nodes 17 to 20 at depth 10, which reach only three samples to one side and five to the other. Ground five hundred samples away gets no finest window in that case. The off-ground camera therefore asks for detail that the windows are not meant to give at that distance, and each marked node costs fans and triangles in the mesh.

The NaN case has the same root. `camera_sample` replaces NaN with 0, which is a real place on the ground. Column 0 gives a start of `floor_div(-1, 2) - 1`, that is -2, which is clamped to 0, so the windows settle at the low border of that axis. The distance test in `mark_by_distance` already marks nothing on NaN, so the windows are the part that still treats an unknown position as a known one.

The fix is to look at the window before it is clamped. If its four nodes lie entirely below node 0 or entirely at or past `side`, the camera has no window at that depth and nothing is marked for it. If at least one node is on the ground, the clamp works as today. I put this in a helper, `camera_span`, which returns a half-open `node_span` for one axis, empty when the window misses. Both axes must have a span, because a camera level with the terrain in z but far off in x is still off the ground.

I considered cutting the window at the border instead of sliding it. That would also treat the overhanging case literally, but it would change what a camera standing just inside the edge gets: today it has four nodes on each axis there, and with cutting it would have fewer. I keep the slide for every window that touches the ground, so the change is confined to windows that miss it completely.

The limits work out simply. On the low side the window still touches the ground while the camera sample is at least -3 * `step`, and on the high side while it is less than three steps past the last sample. At depth 10 of a tree with `n` = 10, sample -3 starts at node -3, whose last node is 0, and it slides to 0 to 3 as now. Sample -4 starts at node -4 and ends at -1, so it has no window. At the other end, sample 2050 starts at node 1023 and slides to 1020, while sample 2051 starts at 1024 and is off.

For the camera at -501, depths 10 to 3 now have no column span. Depth 2 has a `step` of 256, and its start is `floor_div(-757, 512) - 1`, which is -3, so its last node is node 0 and the window slides onto the ground. Because the limits grow with `step`, once one depth reaches the ground every coarser depth does too. The windows that remain are therefore still nested, with none missing in the middle.

That nesting matters for the growth by one node, where a window is widened if the finer window's edge falls exactly on its own. The present code guards this with `d < n` and carries the finer window in `prev`. With skipped depths, the question becomes whether a finer window was marked at all. I keep `finer_x` and `finer_z` empty until a window is really marked, and `camera_span` grows only beside a span that is not empty. This covers the first depth as well, so the `d < n` test is no longer needed, and one axis cannot grow around a window that was skipped because of the other axis.

For NaN I let `camera_sample` return -1e8, the lowest value it can already return, rather than add a separate flag. Every depth then finds the span empty, as for any camera that far away. The function also feeds `cx` and `cz` of `mesh_builder`, which decide the drawing order of children. Moving an unknown coordinate from 0 to -1e8 probably leaves it on the same low side of every node centre, so I expect that order to be unaffected. Infinite coordinates are already held to the two limits and need nothing more.

Leaving out a window must not leave visible errors in the shape of the ground. `mark_by_distance` still runs from the root after the loop, with the true eye position and the radii, so a border node whose radius covers the eye is refined as before. `balance` still runs last and handles whatever set of nodes it is given. What a viewer outside may notice is that flat ground at the border is drawn with larger fans and probably with coarser block textures, which matches how ground at that distance is treated inside.

`near_window_origin` does a similar clamp for the texture blocks, and I leave its result alone. The block update in `render/ground_blocks.cpp` relies on it for window positions, and the existing tests expect 0 for sample -500 and 60 for sample 5000 with `n` = 6 at level 0. A block window always needs a position, whereas a window of nodes can simply be absent. Since the two rules now differ, I say so in the comment there.

`mark_window` takes the two spans instead of four integers, which makes it hard to mix up the x and z bounds. The helper, the span type and the `node_window` constant stay in the unnamed namespace, and `lod_choose_nodes` keeps its signature, so no caller has to change.

A test should choose nodes on a flat terrain with the eye far off one side and check that no node of the finest depth is marked, provided the radii there are zero. It should pin both limits at the finest depth: -3 and -4 on the low side, and two and three samples past the end on the high side. A NaN coordinate should give no finest nodes either. For a camera inside, at sample 37 on both axes with `n` = 10, nodes 17 to 20 should still be marked, and the mesh from an outside camera should still have matching vertices along shared edges.

@@ -15,6 +15,14 @@
 const int child_order[4][4] = {{0, 1, 2, 3}, {1, 3, 0, 2}, {2, 0, 3, 1}, {3, 2, 1, 0}};
 // Quadrants in rim order: the child whose quadrant starts at rim direction 2p.
 const int rim_child[4] = {0, 2, 3, 1};
+// Nodes a side marked around the camera at each depth, before a window grows by its ring.
+constexpr int node_window = 4;
+
+// Node columns or rows lo .. hi - 1 of one depth.
+struct node_span {
+    int lo = 0, hi = 0;
+    bool empty() const { return lo >= hi; }
+};
 
 // Rounds toward minus infinity for d > 0: floor_div(-5, 4) = -((5 + 3) / 4) = -2, where plain
 // division gives -1.
@@ -22,14 +30,38 @@
     return v >= 0 ? v / d : -((-v + d - 1) / d);
 }
 
+// The sample at or before world coordinate v, off the ground when v is; NaN counts as far off
+// the low side, so that no part of the ground is taken to be near the camera.
 int camera_sample(double v, float spacing) {
     double c = std::floor(v / spacing);
-    return (int)clamp(c == c ? c : 0.0, -1e8, 1e8);
-}
-
-void mark_window(lod_tree* tree, int d, int lo_x, int hi_x, int lo_z, int hi_z) {
-    for (int b = lo_z; b < hi_z; ++b)
-        for (int a = lo_x; a < hi_x; ++a) lod_visit(*tree, lod_index(d, a, b));
+    return (int)clamp(c == c ? c : -1e8, -1e8, 1e8);
+}
+
+// One axis of the camera's window at a depth of side nodes, each 2 * step samples wide; c is
+// the camera's sample and finer the span marked one depth further down, empty when there is
+// none. Empty when the window lies wholly off the ground.
+node_span camera_span(int c, int step, int side, const node_span& finer) {
+    // One node before the camera's less half a node, so four nodes surround it: n = d = 10,
+    // c = 37 gives floor_div(36, 2) - 1 = 17, nodes 17 to 20, with node 18 centred on sample 37.
+    int first = floor_div(c - step, 2 * step) - 1;
+    // Tested before the window is moved: with step 1, c = -3 still reaches node 0 and c = -4
+    // does not.
+    if (first + node_window <= 0 || first >= side) return {};
+    // A window hanging over the border is moved back onto the ground whole.
+    first = clamp(first, 0, std::max(0, side - node_window));
+    int lo = first, hi = first + node_window;
+    // Where the finer window's edge falls exactly on this window's edge, the window grows by
+    // one node on that side, so coarser nodes ring the finer window.
+    if (!finer.empty()) {
+        if (2 * first == finer.lo) --lo;
+        if (2 * (first + node_window) == finer.hi) ++hi;
+    }
+    return {std::max(lo, 0), std::min(hi, side)};
+}
+
+void mark_window(lod_tree* tree, int d, const node_span& x, const node_span& z) {
+    for (int b = z.lo; b < z.hi; ++b)
+        for (int a = x.lo; a < x.hi; ++a) lod_visit(*tree, lod_index(d, a, b));
 }
 
 void mark_by_distance(lod_tree* tree, const terrain* t, const lod_camera& cam, int d, int a,
@@ -39,7 +71,8 @@
     double dx = (2 * a + 1) * half - cam.eye.x, dz = (2 * b + 1) * half - cam.eye.z;
     // radius holds squared distances, compared with the squared horizontal distance to the node's
     // centre; the negated form marks nothing on NaN, and children are only tried under a marked
-    // node.
+    // node. The eye may be off the ground: the border is then refined by its true distance, also
+    // at the depths where the camera has no window.
     if (!(tree->radius[(size_t)i] > dx * dx + dz * dz)) return;
     lod_visit(*tree, i);
     if (d == tree->n) return;
@@ -74,7 +107,7 @@
     const lod_camera& cam;
     const ground_state* g;
     lod_mesh* out;
-    int cx, cz;
+    int cx, cz; // the camera's sample, for the drawing order; may lie off the ground
 
     // The block texturing a node drawn at depth d.
     void texture(lod_fan* f, int d, int x0, int z0) const {
@@ -200,7 +233,8 @@
 int near_window_origin(int n, int level, int camera_sample) {
     // Blocks here are 2^(level + 1) samples wide; the window starts one block before the block of
     // the camera less half a block, clamped to fit the 2^(n - level) blocks: level 0, sample 37
-    // gives (36 >> 1) - 1 = 17.
+    // gives (36 >> 1) - 1 = 17. Unlike the windows of nodes in lod_choose_nodes, this one is
+    // moved onto the ground from any distance: the blocks always need a place.
     int first = ((camera_sample - (1 << level)) >> (level + 1)) - 1;
     return clamp(first, 0, std::max(0, (1 << (n - level)) - near_window));
 }
@@ -212,27 +246,18 @@
     int64_t fixed = lod_depth_start(n - 5) + 1;
     for (int64_t i = 0; i < fixed; ++i) lod_visit(*tree, i);
     int cx = camera_sample(cam.eye.x, t->spacing), cz = camera_sample(cam.eye.z, t->spacing);
-    int prev[4] = {0, 0, 0, 0};
+    // The window marked one depth further down, in that depth's nodes; empty until one is.
+    node_span finer_x, finer_z;
     for (int d = n; d >= 1; --d) {
-        int step = 1 << (n - d), last = std::max(0, (1 << d) - 4);
-        int w[4];
-        for (int axis = 0; axis < 2; ++axis) {
-            int c = axis ? cz : cx;
-            // One node before the camera's less half a node, so four nodes surround it: n = d =
-            // 10, c = 37 gives floor_div(36, 2) - 1 = 17, nodes 17 to 20, with node 18 centred on
-            // sample 37.
-            int first = clamp(floor_div(c - step, 2 * step) - 1, 0, last);
-            int lo = first, hi = first + 4;
-            // prev is the finer depth's window in its own nodes; where its edge falls exactly on
-            // this window's edge, the window grows by one node on that side, so coarser nodes ring
-            // the finer window.
-            if (d < n && 2 * first == prev[2 * axis]) lo = first - 1;
-            if (d < n && 2 * first + 8 == prev[2 * axis + 1]) hi = first + 5;
-            w[2 * axis] = std::max(lo, 0);
-            w[2 * axis + 1] = std::min(hi, 1 << d);
-        }
-        mark_window(tree, d, w[0], w[1], w[2], w[3]);
-        std::copy(w, w + 4, prev);
+        int step = 1 << (n - d), side = 1 << d;
+        node_span x = camera_span(cx, step, side, finer_x);
+        node_span z = camera_span(cz, step, side, finer_z);
+        // A camera off the ground has no window at the fine depths. Windows widen with every
+        // depth up, so after the first that reaches the ground all coarser ones do.
+        if (x.empty() || z.empty()) continue;
+        mark_window(tree, d, x, z);
+        finer_x = x;
+        finer_z = z;
     }
     mark_by_distance(tree, t, cam, 0, 0, 0);
     balance(tree);
